The semantic owner benchmark states the same facts more than once. The number of primitives, the number of raster writes and the run of writes per ring index are separate literals that agree only by hand, so changing the scene size would leave the audit with writes that name no primitive. The audit argument is also tested twice inside the timed call, and each primitive's display record is built apart and then copied in. State each fact once, so the benchmark is easier to resize and read. The scene and the inputs handed to the measured call must stay the same for both arguments.

The benchmark's sizes are tied together, but nothing in the code says so. `busy_scene(800)` fixes the number of primitives, `writes(20000)` fixes the number of raster writes, and `i / 25` turns a write's position into a ring index. These three literals fit because 800 times 25 is 20000, which gives ring indices 0 to 799. Only a comment records that result, and it has to be recalculated by whoever changes any of the numbers.

The failure is quiet. If I lower the scene to 400 primitives and forget the rest, the writes still carry ring indices up to 799, and half of them name no primitive. The audit counts a publication match only when the ring index names a primitive with that publication index, so those writes would probably take a different path through the audit. The benchmark would still run, but it would measure something else. So I want two independent numbers, the primitive count and the writes per primitive, with the total derived from them. With 400 primitives the total then becomes 10000 and the indices run from 0 to 399.

I considered a single constant for the total number of writes, with the run length obtained by division. That is weaker, because a total that is not a multiple of the primitive count would again give indices past the last primitive. Multiplying two whole numbers cannot go wrong in that way. I keep the `count` parameter of `busy_scene` and pass the constant at the call, since the function is already written in those terms.

The second awkwardness is the audit switch. `audit_on` is tested in two conditional expressions inside the argument list of `build_native3d_semantic_owner`, one of which needs a spelled-out empty span type to make both branches agree. That hides a simple call and sits in the timed loop, although the answer cannot change between iterations. I decide both things before the loop: the size of `writes` and the pointer to the audit. A plain vector then converts to the read-only span that the function takes, just as `palette` already does, and no span type has to be named.

This means that with argument 0 the 20000 records are no longer prepared at all, where today they are filled in and then ignored. That is the one difference in setup, and it lies outside the timed loop. The measured call still receives an empty span and a null audit. With a nonzero argument it still receives 20000 writes and the address of `audit`. The conditional tests leave the loop, but their cost is negligible next to building a whole owner map, so I expect no meaningful shift in the timings.

The third repetition is in the scene itself. Each of the four vertex assignments spells out two `std::int16_t` casts and an empty reserved field, and slots 0 and 4 repeat the same point. A small function that takes two ints and returns a `RetailDisplayVertex` keeps the casts in one place, and naming the shared point once shows that both chains start there. For `cx` 100, `top` 50, `w` 20 and `h` 10, the present lines give (100, 50), (90, 60), (100, 50) and (120, 60) in slots 0, 1, 4 and 5. The new lines give the same four points in the same slots.

The display record is also filled as a local `d` and then copied into `p.display`. I create `p` first and let `d` be a reference to its `display` member, so the assignments to `d` in between keep their form and write directly to the right place. Both the local and the member start from the default member values, so the fields that are not set keep the same contents. The line that copies `d.palette` into `p.palette` still reads the value just written.

The order of random draws is what I must not disturb, because the scene depends on it. The declaration that draws `cx`, `top`, `w` and `h` stays as it is, and nothing I add touches `rng`. The seeded scene is therefore identical, and results from before and after remain comparable.

A benchmark has no assertions, so the check is mostly arithmetic. Write 26 gets ring index 1 and write 19999 gets 799, under the present lines and the new ones alike. It is worth building the target with the project's usual warnings and running both arguments once. If anyone wants a lasting check, the values to pin are the count of 20000 writes with the audit, zero without it, and a last ring index one below the primitive count.

@@ -13,6 +13,15 @@
 
 using namespace tolmo;
 
+constexpr int kScenePrimitives = 800;
+// Consecutive raster writes that share a ring index. The number of writes follows from it and the
+// primitive count, so every ring index names a primitive of the scene.
+constexpr int kWritesPerPrimitive = 25;
+
+RetailDisplayVertex display_vertex(int x, int y) {
+    return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), {}};
+}
+
 // The fixed seed 29 gives the same scene on every run. The ranges include negative positions, so
 // some primitives start above or left of the origin.
 Native3dSceneFrame busy_scene(int count) {
@@ -21,21 +30,21 @@
     Native3dSceneFrame frame;
     for (int i = 0; i < count; ++i) {
         const int cx = x(rng), top = y(rng), w = size(rng), h = size(rng);
-        RetailDisplayPrimitive d;
+        Native3dScenePrimitive p;
+        RetailDisplayPrimitive& d = p.display;
         // Each primitive uses two vertex pairs, slots 0–1 and 4–5, which first_indices and
-        // second_indices name with counts of 2.
-        d.vertices[0] = {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(top), {}};
-        d.vertices[1] = {static_cast<std::int16_t>(cx - w / 2), static_cast<std::int16_t>(top + h), {}};
-        d.vertices[4] = {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(top), {}};
-        d.vertices[5] = {static_cast<std::int16_t>(cx + w), static_cast<std::int16_t>(top + h), {}};
+        // second_indices name with counts of 2. Both pairs start at the same point.
+        const RetailDisplayVertex apex = display_vertex(cx, top);
+        d.vertices[0] = apex;
+        d.vertices[1] = display_vertex(cx - w / 2, top + h);
+        d.vertices[4] = apex;
+        d.vertices[5] = display_vertex(cx + w, top + h);
         d.first_indices = {0, 1, 0, 0};
         d.second_indices = {4, 5, 0, 0};
         d.first_count = d.second_count = 2;
         d.vertex_count = 4;
         d.palette = static_cast<std::uint8_t>(i);
         d.drawable = true;
-        Native3dScenePrimitive p;
-        p.display = d;
         p.palette = d.palette;
         p.publication_index = static_cast<std::uint32_t>(i);
         // Every third primitive (i % 3 == 2) gets vertex_count 2, and the rest get 3.
@@ -48,24 +57,23 @@
 }
 
 void BM_SemanticOwnerMap(benchmark::State& state) {
-    const Native3dSceneFrame frame = busy_scene(800);
+    const Native3dSceneFrame frame = busy_scene(kScenePrimitives);
     std::vector<std::uint16_t> palette(256);
     // Odd entries get bit 15: entry 3 is 0x8003. Primitive i uses palette i modulo 256, so
     // odd-numbered primitives reach those entries.
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<std::uint16_t>((i & 1) << 15 | i);
-    std::vector<Native3dRenderBridge::RasterWrite> writes(20000);
-    // 25 consecutive writes share a ring index, giving indices 0 to 799 for the 20000 writes.
-    for (std::size_t i = 0; i < writes.size(); ++i) writes[i].ring_index = static_cast<std::int32_t>(i / 25);
+    // With argument 0, the writes stay empty and the audit pointer is null, so the audit does no
+    // work.
     const bool audit_on = state.range(0) != 0;
+    std::vector<Native3dRenderBridge::RasterWrite> writes(audit_on ? kScenePrimitives * kWritesPerPrimitive : 0);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        writes[i].ring_index = static_cast<std::int32_t>(i / kWritesPerPrimitive);
     // The map vector is reused across iterations, and the call fills it each time.
     std::vector<std::uint8_t> map;
     Native3dOwnerAudit audit;
+    Native3dOwnerAudit* const audit_out = audit_on ? &audit : nullptr;
     for (auto _ : state) {
-        // With argument 0, an empty write span and a null audit are passed, so the audit does no
-        // work.
-        const bool owned = build_native3d_semantic_owner(
-            frame, audit_on ? std::span(writes) : std::span<const Native3dRenderBridge::RasterWrite>(), palette,
-            audit_on ? &audit : nullptr, map);
+        const bool owned = build_native3d_semantic_owner(frame, writes, palette, audit_out, map);
         benchmark::DoNotOptimize(owned);
         benchmark::DoNotOptimize(map.data());
     }
